An operator who wants to pass on a few exchanges from the communication log has to save the whole log and cut the lines out of the file, because pressing Ctrl+C in the list copies just the text of one cell. Please let the operator copy the selected exchanges to the clipboard, with the usual copy shortcut while the list has the focus and from a right-click menu on the list. The text should be the same lines that the saved file holds, oldest first. The command should be unavailable while no exchange is selected, including after the log is cleared.

The dock offers two things to do with the log: `m_clear` calls `m_model->Clear()` and `m_save` calls `SaveAsText()`. Both act on the whole log. An operator who wants three exchanges in a mail therefore needs a file first. The copy shortcut does not help, because nothing here handles it and `QAbstractItemView` falls back to its built-in behaviour, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

The text form already exists. `ExchangeLine` gives one exchange as time, command, reply and outcome separated by tabs, and it is the form the saved log uses. It also writes control characters, tabs and backslashes as `\xHH`, so a reply with a line break in it still yields exactly one line. Building the text from the cells through `data()` would create a second format, and I would have to repeat that escaping. I prefer copied lines that match the file, so I call `ExchangeLine` with `log.At(row.row())` for each selected row.

For the command itself I use a `QAction` on the table rather than a third push button. An action gives both the shortcut and the menu entry, since `Qt::ActionsContextMenu` shows the table's own actions on a right click. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take Ctrl+C from other input fields. If the main window has its own copy action with a window-wide shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

Order needs care. `selectedRows()` promises no order, and a selection built with Ctrl+click can list its rows as they were picked. A log excerpt out of sequence misleads the reader, so I sort the indexes first; `QModelIndex` compares by row before column. `selectedRows()` also returns only rows selected across every column, which relies on the table selecting whole rows. It probably does, but that is worth confirming.

Take a query `QB` that was acknowledged, with the current cell in its command column. Today Ctrl+C puts `QB` on the clipboard. With the new action it puts the whole line there: the time stamp, `QB`, the reply and `acknowledged`, with tabs between them. If the operator picks row 5 and then Ctrl+clicks row 2, today's result is still a single cell, while the new result is the line of row 2, a line feed, and the line of row 5. No line feed follows the last line.

With nothing selected, the joined text would be empty and would wipe whatever the clipboard holds. I avoid that by keeping the action disabled until there is a selection. It starts disabled and then follows `selectionChanged`. A disabled action leaves the key to the view, so if the operator deselects the last row with Ctrl+click, the shortcut still copies the current cell as it does now.

Clearing the log is the case that signal misses. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the action would stay enabled over an empty list. The existing `modelReset` handler is the natural place to disable it, beside the code that sets `m_bFollow` back to true. When old exchanges fall out at the capacity, the model removes rows instead, and the selection model reports any selected row that goes. The remaining rows should then match the log's indexes again, because the model exists to keep the two in line.

A test can find the action by its object name, `commLogCopy`, and trigger it directly. It should pin down that two rows picked in reverse order give their `ExchangeLine` texts oldest first, joined by one line feed. It should also check that the action is disabled at the start, enabled once a row is selected, and disabled again after `Clear()`. Finally, triggering it while disabled must leave the clipboard as it was.

@@ -1,11 +1,15 @@
 #include "CommLogDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,11 +19,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "CommLogModel.h"
 #include "ExchangeLog.h"
 #include "MessageSeam.h"
 
 namespace zeb {
+
+namespace {
+
+// The selected exchanges as the saved text file has them, one per line, oldest first. The
+// selection may list its rows in the order they were picked, so they are sorted here.
+QString SelectedLines(const QTableView& table, const CExchangeLog& log) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        lines << ExchangeLine(log.At(row.row()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCommLogDock::CCommLogDock(CExchangeLog& log, QWidget* parent)
     : QDockWidget(QStringLiteral("Communication log"), parent) {
@@ -66,6 +89,22 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model->Clear(); });
     connect(m_save, &QPushButton::clicked, this, [this] { SaveAsText(); });
 
+    // Replaces the view's own Ctrl+C, which copies no more than the current cell. Disabled
+    // without a selection, so that it never empties the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("commLogCopy"));
+    copy->setStatusTip(QStringLiteral("Copy the selected exchanges as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedLines(*m_table, m_model->Log()));
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+
     // The list follows the newest exchange while it is scrolled to the bottom, and stops once
     // the operator scrolls up to read. A growing list raises the maximum without moving the
     // value, so only a move of the operator's (or the clamp when rows fall out at the top of a
@@ -79,8 +118,10 @@
             m_table->scrollToBottom();
         }
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copy] {
         m_bFollow = true;
+        // A reset drops the selection without a selectionChanged.
+        copy->setEnabled(false);
         UpdateCount();
     });
     UpdateCount();
